The tests never check that a page's own CSP hashes reach the policy of the page that is actually served, nor that per-page style hashes work at all. If a page reached through a short path such as "/docs" lost its hashes, its inline scripts would be blocked and no test would fail. Please cover both, including that pages without such hashes do not receive them.

CspHashTable holds hashes for every page and hashes keyed by page, separately for scripts and styles. The serving tests compare the full policy of an HTML response, but the expected text just above the non-HTML test ends with the untouched style-src and object-src directives and carries no page-specific source. The policy test does fill script_per_page for "/a.html", but it calls policy_with_hashes with the page key given directly. The step from a request path to the right page key is therefore unchecked, and so is style_per_page.

That step matters because a request path and a page key often differ. serve_asset tries the key itself, then the key with ".html", then the key with "/index.html", and finally "/index.html". If the hashes were looked up by the request path, "/docs" would find no entry for "/docs.html", and the browser would refuse the page's inline script. Today such a mistake would leave the suite green. I expect the implementation already uses the served key, so this is a matter of pinning the behaviour, not of changing it.

I put the first check in the ServeTest fixture, since only a call through serve_asset exercises the lookup. Comparing the result with a second call to policy_with_hashes would be shorter, but then an error in that function would appear on both sides, so I write out the expected policy. The page entries are set inside the test and not in SetUp, which leaves the other fixture tests with the table they have now. With 'sha256-d' registered for "/docs.html", both "/docs" and "/docs.html" must give a script-src of 'self', then kHash, then 'sha256-d'. "/guide" and "/guide/" must both carry the hash of "/guide/index.html". "/settings" falls back to the index page, so its script-src must end at kHash.

For styles, a direct call to policy_with_hashes is enough, because the page key is an argument there. I use a table holding a single style hash for "/a.html", so any style source that appears can only come from the per-page map. Given "script-src 'self'; style-src 'self'", the result for "/a.html" must be "script-src 'self'; style-src 'self' 'sha256-q'". For "/b.html" the same policy must come back unchanged. A policy with only script-src must gain a style-src with 'self' and the hash.

I leave the relative order of global and per-page style hashes out of the expectations. It is probably the same as for scripts, but the header does not promise it. Every expected policy names its script-src explicitly, so the style test does not also depend on what happens when that directive is absent. In the serving loop, SCOPED_TRACE names the request path, so a failure shows which fallback lost or gained a hash. Nothing outside the tests has to change.

@@ -109,6 +109,28 @@
                          "; style-src 'self' 'unsafe-inline'; object-src 'none'");
 }
 
+TEST_F(ServeTest, PerPageHashesFollowTheServedKey) {
+  hashes_.script_per_page["/docs.html"] = {"'sha256-d'"};
+  hashes_.script_per_page["/guide/index.html"] = {"'sha256-u'"};
+  struct Case {
+    const char* path;
+    const char* extra;
+  };
+  // The hashes belong to the file that is served, whichever path led to it.
+  const Case cases[] = {
+      {"/docs", " 'sha256-d'"},  {"/docs.html", " 'sha256-d'"}, {"/guide", " 'sha256-u'"},
+      {"/guide/", " 'sha256-u'"}, {"/settings", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = get(c.path);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->csp);
+    EXPECT_EQ(*r->csp, std::string("default-src 'self'; script-src 'self' ") + kHash + c.extra +
+                           "; style-src 'self' 'unsafe-inline'; object-src 'none'");
+  }
+}
+
 TEST_F(ServeTest, OtherFilesHaveTheirTypeAndNoPolicy) {
   struct Case {
     const char* path;
@@ -151,6 +173,17 @@
   // These bytes do not decompress, so the lookup fails, and the root path is not served either.
   EXPECT_FALSE(table.get("/index.html"));
   EXPECT_FALSE(serve_asset(table, {}, kPolicy, "/"));
+}
+
+TEST(Policy, PerPageStyleHashesStayOnTheirPage) {
+  CspHashTable h;
+  h.style_per_page["/a.html"] = {"'sha256-q'"};
+  // The hash joins an existing style-src or brings a new one, and other pages do not get it.
+  const char* both = "script-src 'self'; style-src 'self'";
+  EXPECT_EQ(policy_with_hashes(both, h, "/a.html"), "script-src 'self'; style-src 'self' 'sha256-q'");
+  EXPECT_EQ(policy_with_hashes("script-src 'self'", h, "/a.html"),
+            "script-src 'self'; style-src 'self' 'sha256-q'");
+  EXPECT_EQ(policy_with_hashes(both, h, "/b.html"), both);
 }
 
 TEST(Policy, HashesAreAddedWhereTheyBelong) {
